The base constants for drilling speed, heat limit, tank size, level reward and upgrade prices can be set to values that break the game, and the program still builds. For example, a level reward base of 10 makes level 1 pay −10 dollars, and an upgrade base of 0 makes the first upgrade free. Please make the build fail with a message naming the constant when the speed, heat or fuel base is not a positive finite number. Do the same when the reward or a price is not positive at level 1, or stops growing within the first 1000 levels. Results at run time must stay the same.

The formulas for rewards and prices take a base constant and add a linear term for the level. `rewardGame` returns `coinbase + 20 × gameLevel − 40`, and `UpgradePrice` returns `base + 25 × level − 25`. Both compute in 64 bits and clamp through `ClampToInt`, so the arithmetic is safe for any level. Nothing looks at whether the base itself is sensible.

That matters most for the reward, because its offset is not obvious from the constant. Level 1 pays 20 less than `coinbase`, so a base that looks small but harmless gives a loss. With `coinbase` at 10, `rewardGame(1)` computes 10 + 20 − 40 and returns −10. `GameManager` assigns the result of `rewardGame` to `dollarInGame`, and the header documents `rewardWithDistance` as a share of the same reward, so a negative value would probably reach the player as a deduction.

The price bases have a simpler version of the same weakness. With `upgradefuelbase` at 0, `upgradeFuelCoin(1)` returns 0 and the first upgrade is free. At the other end, clamping hides a mistake. A base of 2147483640 gives 2147483640 at level 1, then 2147483647 at level 2, and the same 2147483647 at level 3, so the price no longer grows. Saturation is right for an extreme level, but it should not be reached at level 2 because of a bad constant.

These bases are all `static constexpr` in the header, so their values are known when the program compiles. I therefore want `static_assert`, not a check at run time. A run-time check would need a decision on what to return for a bad base, and it would repeat on calls made during play. A build failure reaches the person who changed the constant, before anyone plays with it. The asserts can sit in this source file, so the header stays as it is, and each message can name the constant that is wrong.

For the asserts to use the real formulas and not copies of them, those formulas have to be usable in constant expressions. `ClampToInt` and `UpgradePrice` only need `constexpr`, since `std::numeric_limits` and the casts already allow it. The reward formula sits inside the member function `rewardGame`, which the header declares without `constexpr`. I move the expression into a file-local `LevelReward(base, level)` and let `rewardGame` call it with `coinbase`. The terms, the 64-bit arithmetic and the clamp are the same, so `rewardGame(1)` still returns 80 with the present base of 100, and `rewardGame(2)` still returns 100.

The reward and the prices need the same property: positive at level 1, and strictly larger at each later level. One helper, `RisesFromPositive`, can cover both if it takes the formula as a function pointer together with the base. It starts with a previous value of 0 and rejects any level whose result is not greater than the previous one. That single comparison covers zero, negative and saturated results. With `coinbase` at 10, the first result is −10, which is not greater than 0, so the helper returns false and the build stops. With the present base of 100, the rewards run 80, 100, 120 and so on, and the check holds.

The loop needs an upper level. Checking only levels 1 and 2 would accept the base of 2147483640, because the price there still rises from 2147483640 to 2147483647; the failure appears at level 3. I choose 1000 levels, which is cheap for the compiler and probably well beyond normal play. It is a limit on the check alone. Levels above 1000 are still accepted at run time and still saturate as before.

The speed, heat and fuel bases are floats, and the header describes them as plain multipliers in `generalSpeed`, `generalCooler` and `generalFuel`. There I only require a number greater than 0 and no larger than the largest finite float. Zero and negative values fail the first comparison, NaN fails it too because every ordered comparison with NaN is false, and infinity fails the second. `rateAddFuelWithAds` stays out of this, because the header keeps it writable and its value is therefore not a compile-time constant.

Two details need care. The two checking helpers are referenced only from `static_assert`, and some compilers warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. The asserts also have to hold for today's constants, or the program would stop building. They do: the speed, heat and fuel bases are 10, 50 and 80, and the reward base and the three price bases are all 100.

A unit test cannot easily cover a build that is meant to fail, so the useful run-time tests are the ones that pin the moved reward formula. They should expect 80, 100 and 160 for levels 1, 2 and 5, and `INT_MAX` for `rewardGame(INT_MAX)`. The failing side can be confirmed by hand: setting `coinbase` to 20 gives a level-1 reward of 0 and must be refused, while 21 gives 1 and must compile.

@@ -2,7 +2,8 @@
  * Computes the game's balance figures from levels: rates, speed, fuel, cooling, rewards and
  * upgrade prices. Rates grow linearly through LevelFactor and equal 1 at level 1, while prices
  * share UpgradePrice. Integer formulas run in 64 bits and are clamped at the end, so extreme
- * levels saturate instead of overflowing.
+ * levels saturate instead of overflowing. The bases of speed, heat, fuel, reward and prices are
+ * checked at build time: a base that would give an unusable figure does not compile.
  */
 #include "tuning/StaticVariable.h"
 
@@ -21,14 +22,40 @@
     return 1.f + rate * static_cast<float>(static_cast<std::int64_t>(level) - 1);
 }
 
-int ClampToInt(std::int64_t v) {
+constexpr int ClampToInt(std::int64_t v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
 
+// The build-time checks cover levels 1 to this one; higher levels still work and may saturate.
+constexpr int kCheckedLevels = 1000;
+
+// True when figure(base, level) is positive at level 1 and grows with every checked level. A base so
+// large that the figure saturates early fails too. Called by the static_asserts only.
+[[maybe_unused]] constexpr bool RisesFromPositive(int (*figure)(int, int), int base) {
+    int previous = 0;
+    for (int level = 1; level <= kCheckedLevels; ++level) {
+        const int value = figure(base, level);
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// True for a positive finite number; NaN fails the first comparison. Called by the static_asserts only.
+[[maybe_unused]] constexpr bool IsUsableBase(float base) {
+    return base > 0.f && base <= std::numeric_limits<float>::max();
+}
+
+// base + 20 × level − 40, in 64 bits.
+constexpr int LevelReward(int base, int level) {
+    // Level 2 pays exactly `base`, level 1 pays 20 less and level 5 pays 60 more.
+    return ClampToInt(static_cast<std::int64_t>(base) + 20 * static_cast<std::int64_t>(level) - 40);
+}
+
 // base + 25 × level − 25, in 64 bits.
-int UpgradePrice(int base, int level) {
+constexpr int UpgradePrice(int base, int level) {
     // Level 1 costs exactly `base` and each further level adds 25, so level 3 costs base + 50.
     return ClampToInt(static_cast<std::int64_t>(base) + 25 * static_cast<std::int64_t>(level) - 25);
 }
@@ -69,10 +96,7 @@
     return LevelFactor(0.01f, coolerLevel) * coolerbase / LevelFactor(0.1f, drillLevel);
 }
 
-int StaticVariable::rewardGame(int gameLevel) {
-    // Level 2 pays exactly coinbase, level 1 pays 20 less and level 5 pays 60 more.
-    return ClampToInt(static_cast<std::int64_t>(coinbase) + 20 * static_cast<std::int64_t>(gameLevel) - 40);
-}
+int StaticVariable::rewardGame(int gameLevel) { return LevelReward(coinbase, gameLevel); }
 
 int StaticVariable::rewardWithDistance(int gameLevel, float distance, float maxdistance) {
     // The share is not capped: 30 of 120 with a full reward of 100 gives 25, and a distance beyond
@@ -92,6 +116,23 @@
 int StaticVariable::upgradeCoolerCoin(int coolerLevel) { return UpgradePrice(upgradecoolerbase, coolerLevel); }
 int StaticVariable::upgradeFuelCoin(int fuelLevel) { return UpgradePrice(upgradefuelbase, fuelLevel); }
 
+// Build-time checks of the tuning bases, run through the same formulas as the game.
+static_assert(IsUsableBase(StaticVariable::speedbase),
+              "StaticVariable.speedbase: must be a positive finite number");
+static_assert(IsUsableBase(StaticVariable::coolerbase),
+              "StaticVariable.coolerbase: must be a positive finite number");
+static_assert(IsUsableBase(StaticVariable::fuelbase),
+              "StaticVariable.fuelbase: must be a positive finite number");
+// Level 1 pays 20 less than coinbase, so coinbase has to be above 20.
+static_assert(RisesFromPositive(LevelReward, StaticVariable::coinbase),
+              "StaticVariable.coinbase: the reward must be positive at level 1 and grow with the level");
+static_assert(RisesFromPositive(UpgradePrice, StaticVariable::upgradedrilbase),
+              "StaticVariable.upgradedrilbase: the price must be positive at level 1 and grow with the level");
+static_assert(RisesFromPositive(UpgradePrice, StaticVariable::upgradecoolerbase),
+              "StaticVariable.upgradecoolerbase: the price must be positive at level 1 and grow with the level");
+static_assert(RisesFromPositive(UpgradePrice, StaticVariable::upgradefuelbase),
+              "StaticVariable.upgradefuelbase: the price must be positive at level 1 and grow with the level");
+
 std::size_t StaticVariable::PickIndex(std::size_t size) {
     // Arrays beyond INT_MAX elements are not used; the cap keeps the conversion exact.
     const int count = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
